Each profiler run puts two events in the timeline, the run itself and a resident memory sample. The code that writes them spells out the phase, timestamp, process id, thread id and opening of the arguments separately for each event. A correction to any of these has to be made twice, and a missed one would leave the two events of one run disagreeing about where they belong. Please have the event members that both share described once. The timeline text must stay exactly as it is, including member order and number formatting, so existing trace viewers and scripts notice no difference.

For one run, the present code builds two JSON objects in `m_buffer`. The first is the complete event with phase X, the second is the resident memory counter with phase C. After its name, each object gets the same series of members: `ph`, `ts`, `pid`, `tid` and then the opening of `args`. The only structural difference in that stretch is `dur`, which the complete event has between `ts` and `pid` and the counter does not have.

The cause of the awkwardness is that the punctuation is embedded in the string literals. The closing quote of the name is in the same literal as the phase and the `ts` key, and the opening brace of `args` is in the same literal as `level` in one event and `bytes` in the other. The two stretches therefore do not look identical, although they produce the same structure. The cast of `threadId` to a signed integer is also written twice. Changing how the thread is reported in one event and not in the other would probably put the two on different tracks in a viewer.

I want one helper, `appendEventMembers`, that starts at the comma before `ph` and ends just after the opening brace of `args`. That boundary suits both events: everything before it is the name, which they build differently, and everything after it is their own arguments. The caller closes the name with a quote, calls the helper, and continues with `"level":` or `"bytes":` without a leading comma, because that member is the first in its object.

A narrower helper covering only `pid`, `tid` and the opening of `args` would avoid the question of `dur`, but the phase and timestamp would still be spelled out in both places. At the other end, a general JSON writer that tracks commas and nesting is more machinery than two fixed event shapes need. I also leave the argument members where they are, since the two events have none in common.

The duration becomes a `std::optional<std::int64_t>`, which needs the `<optional>` header. The file already uses `std::to_chars`, so the language version allows it. I prefer this to a special number: a run can measure zero seconds, and its event must still say `"dur":0.000`. Treating zero as "no duration" would silently drop the member for such a run. With the optional, zero is a value like any other, and only `std::nullopt` omits `dur`. The phase stays an explicit argument, so each call still shows which kind of event it writes.

Take a run stopped at 5000000000 ns after 0.25 s, with process id 4321 and thread id 4330. Today, the text after the name in the first event is `"ph":"X","ts":4750000.000,"dur":250000.000,"pid":4321,"tid":4330,"args":{"level":`. The new code produces the same characters: the helper writes up to the brace, and the caller adds `"level":`. For the counter, both versions give `"ph":"C","ts":5000000.000,"pid":4321,"tid":4330,"args":{"bytes":`, with no `dur` between the timestamp and the process id.

The seams are where a mistake could slip in. The first event has to append the closing quote of its name itself, after any title in parentheses, because the helper begins with a comma. The second event has its fixed name, so its quote stays in the literal along with the braces that close the first event. Both events still end with the same two braces, one for `args` and one for the event. Process id and thread id are passed in, so the helper needs no access to the class, and `threadId` is the same value for both events.

The function that writes a run keeps its signature, and the profiler code that hands runs over needs no change. A test should compare the exact text of both events for fixed inputs, at least from `ph` to the first argument. It should cover a titled and an untitled task, and a run of zero duration. It should also check that the counter has no `dur`, and that both events parse as JSON and carry the same process and thread ids.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace tivoran::corvekit {
@@ -122,6 +123,28 @@
                              static_cast<char>('0' + fraction / 10 % 10),
                              static_cast<char>('0' + fraction % 10)};
     out.append(decimals, sizeof decimals);
+}
+
+// Appends the members that follow the name in both events of a run, up to and including the opening
+// brace of "args"; the caller appends the arguments and closes both objects. Without a
+// \a duration the event has no "dur"; a duration of 0 is written.
+void appendEventMembers(std::string &out, char phase, std::int64_t timestamp,
+                        std::optional<std::int64_t> duration, const std::string &processId,
+                        std::uint64_t threadId)
+{
+    out += ",\"ph\":\"";
+    out += phase;
+    out += "\",\"ts\":";
+    appendMicroseconds(out, timestamp);
+    if (duration) {
+        out += ",\"dur\":";
+        appendMicroseconds(out, *duration);
+    }
+    out += ",\"pid\":";
+    out += processId;
+    out += ",\"tid\":";
+    appendInteger(out, static_cast<std::int64_t>(threadId));
+    out += ",\"args\":{";
 }
 
 std::int64_t toNanoseconds(double seconds)
@@ -380,17 +403,11 @@
         appendJsonText(m_buffer, task.m_title);
         m_buffer += ')';
     }
-    m_buffer += "\",\"ph\":\"X\",\"ts\":";
+    m_buffer += '"';
     // The start comes from the stop and the real time: stopped at 5000000000 ns after 0.25 s gives
     // ts 4750000.000 and dur 250000.000 µs.
-    appendMicroseconds(m_buffer, stoppedAt - duration);
-    m_buffer += ",\"dur\":";
-    appendMicroseconds(m_buffer, duration);
-    m_buffer += ",\"pid\":";
-    m_buffer += m_processId;
-    m_buffer += ",\"tid\":";
-    appendInteger(m_buffer, static_cast<std::int64_t>(threadId));
-    m_buffer += ",\"args\":{\"level\":";
+    appendEventMembers(m_buffer, 'X', stoppedAt - duration, duration, m_processId, threadId);
+    m_buffer += "\"level\":";
     appendInteger(m_buffer, static_cast<std::int64_t>(run.level));
     m_buffer += ",\"cpuUs\":";
     appendMicroseconds(m_buffer, toNanoseconds(run.cpuSeconds));
@@ -406,13 +423,9 @@
     }
     // The second event of each run: resident memory at the stop, with the same time, process and
     // thread.
-    m_buffer += "}},\n{\"name\":\"resident memory\",\"ph\":\"C\",\"ts\":";
-    appendMicroseconds(m_buffer, stoppedAt);
-    m_buffer += ",\"pid\":";
-    m_buffer += m_processId;
-    m_buffer += ",\"tid\":";
-    appendInteger(m_buffer, static_cast<std::int64_t>(threadId));
-    m_buffer += ",\"args\":{\"bytes\":";
+    m_buffer += "}},\n{\"name\":\"resident memory\"";
+    appendEventMembers(m_buffer, 'C', stoppedAt, std::nullopt, m_processId, threadId);
+    m_buffer += "\"bytes\":";
     appendInteger(m_buffer, std::llround(run.stopMemory));
     m_buffer += "}}";
 
